When a check in the command-line table or the 32-bit exit code test fails, the output can be hard to act on: repeated rows look alike, a row without arguments shows no label, and process failures omit the system error or command line. Make those failures identify their case and cause.

The table loop labels each row with SCOPED_TRACE(c.args). As its own comment admits, the repeated install and uninstall rows share the same text, so a failure in one of them does not say whether the first or the second run went wrong. That matters because the two runs of a repeated row probably expect different results. A row whose arguments are the empty string is worse off, since its trace carries no text at all.

In the process test, the wait and the process_exit_code call report nothing beyond the failed comparison, although both are calls that set the last error. The create_process assertion has the opposite gap: it prints plat::last_error() but not the command line that failed to start. The final comparison prints both codes as unsigned decimals, so an expected 0xFFFFFF9D appears as 4294967197, which few readers recognise as -99.

I number the rows with a counter in the loop and put the arguments in brackets. I prefer this to adding a name field to Case, which would mean touching the whole table and keeping labels unique by hand. For arguments "" in the first row, the trace text is empty today and becomes "row 1 []". Two rows with identical arguments now differ in their number, and that number also says how many rows ran earlier. For the exit code I keep the unsigned comparison as it is and add the signed values to the message. If the child's code arrives cut to 157 where -99 is expected, the message today shows 157 and 4294967197 plus the command line, and it will also say "got 157, want -99".

The last error is only meaningful when the call itself fails. After a wait that returns something other than WAIT_FAILED, the number printed may be left over from an earlier call, but the returned value is printed beside it, so the reader can tell. The streamed text is only used when a check fails, and the conditions and expected values stay the same, so passing runs behave as before. No separate test is needed for the messages. The comment about rows sharing the same text has to change along with the trace.

@@ -143,10 +143,12 @@
       {"-mq vnk kdebug start", 255, {"Zorquin Loomwire failed to send kernel debug command"}, {}},
       {"-mq vnk dev link VNK0 up", 255, {"failed to send ioctl to vnk kernel"}, {}},
   };
+  int row = 0;
   for (const Case& c : cases) {
-    // Names the failing row by its arguments; the repeated install and uninstall rows share the
-    // same text.
-    SCOPED_TRACE(c.args);
+    // Names the failing row by its place in the table, counted from 1, and its arguments. The
+    // number tells the repeated install and uninstall rows apart; the brackets make an empty
+    // argument list visible.
+    SCOPED_TRACE("row " + std::to_string(++row) + " [" + c.args + "]");
     std::string err;
     EXPECT_EQ(run(c.args, &err), c.exit_code) << err;
     for (const char* s : c.shown) {
@@ -194,14 +196,16 @@
     // Fatal on failure, since the handles used below would not be valid.
     ASSERT_TRUE(plat::create_process(nullptr, line.c_str(), nullptr, nullptr, plat::FALSE, plat::CREATE_NO_WINDOW,
                                      nullptr, nullptr, &si, &pi))
-        << plat::last_error();
+        << line << ": last error " << plat::last_error();
     // The exit code is final only once the process has ended, so the wait comes first.
-    EXPECT_EQ(plat::wait_for_single(pi.hProcess, plat::INFINITE), plat::WAIT_OBJECT_0);
+    EXPECT_EQ(plat::wait_for_single(pi.hProcess, plat::INFINITE), plat::WAIT_OBJECT_0)
+        << line << ": last error " << plat::last_error();
     // Zero matches neither expected code, so a call that leaves it unset can't pass the
     // comparison.
     plat::DWORD code = 0;
-    EXPECT_TRUE(plat::process_exit_code(pi.hProcess, &code));
-    EXPECT_EQ(code, c.code) << line;
+    EXPECT_TRUE(plat::process_exit_code(pi.hProcess, &code)) << line << ": last error " << plat::last_error();
+    // The message repeats the codes as signed numbers, since -99 is easier to read than 4294967197.
+    EXPECT_EQ(code, c.code) << line << ": got " << static_cast<int>(code) << ", want " << static_cast<int>(c.code);
     plat::close_handle(pi.hThread);
     plat::close_handle(pi.hProcess);
   }
